Several failures in managed dependency work vanish today. The health watch, the deferred start-up attempt, the start-up version refresh, pack planning with an unreachable store feed, and the lookup of a pack's process all drop their errors. An install that finds nothing to launch gives no reason. These failures should appear on standard error with the dependency or start-up step they concern. A version refresh that cannot save some records should still process the others, then return an error naming those records instead of reporting success. Otherwise, results and fallbacks should stay as they are.

The weakness is the same in several functions: a `Result` carrying an exact message is cast to `void`, or folded into a condition that treats failure like absence. The health watch drops the result of `save_managed_dependency_record`, the deferred start-up task drops the result of `ensure_managed_dependency`, and `managed_startup_reconcile` drops the result of `refresh_available_versions`. In each case the message exists and is thrown away, so somebody who looks into a service that does not run has nothing to start from.

The health watch is the clearest case. It loads the record, changes `health` and saves, and it sends its event whether or not the save worked. If the save fails, the file still reads `Starting` and no later step of this watch corrects it, yet a receiver of the event reads the record again and sees a service that seems to be starting forever. A load that fails has the same effect, because `record && *record` is false for an unreadable file just as it is for a missing one.

I want to keep what the watch does after such a failure. The event should still go out, and the file gateway caches should still be cleared when the service is healthy, because the service really does answer even if the file could not be written. So I only report the lost verdict. The line names it through `health_name`, so a reader learns whether the service came up or not, which the file can no longer tell them.

The deferred task has two silent exits. An unreadable record ends it through the same condition that covers a record that is gone, has a process or is healthy, and a failed ensure ends it through the cast. The comment there justifies only the second group: something else has dealt with the record meanwhile. An unreadable file is no evidence of that, so I separate `!record` from the rest, report it and return. The conditions that mean there is nothing left to do stay silent.

`managed_startup_reconcile` is documented as writing its failures to stderr, and the listing failure already does, but the refresh failure does not. I keep the refresh result, and I report it only after the list has been read successfully. The refresh reads the same record files, so an unreadable one probably makes both calls fail with the same message, and a single line is enough then. The launches must still go ahead after a failed refresh, so there is no return in that branch.

`refresh_available_versions` needs a different treatment, because it has a caller that waits for its answer. The command layer passes its error on through `QF_TRY_VOID`, so today a refresh whose saves fail answers as a success while the files keep the old versions. Writing to standard error alone would leave that false answer in place. I therefore let the function return an error when at least one save fails.

Returning at the first failed save would be simpler, but it would change which records get refreshed: the later ones would be skipped because of an earlier file. The loop already passes over a record without a usable pack so that the others are not held back, and a failed save should follow the same idea. So I collect the failures in one string during the loop and return it at the end. Every record whose file can be written is written, as it is now.

Take three managed records `a.svc`, `b.svc` and `c.svc` with matching store entries, where the save of `b.svc` fails with some message M. Under the present lines all three saves are tried and the function returns success. Under the new lines all three are still tried, and the result is the error "managed_dependency refresh: not saved: 'b.svc': M". If `c.svc` fails too, its part follows after a semicolon. With no failed save the string stays empty and the function returns success as before.

In `install_dependency_artifact` a missing entry leads to `resolve_sidecar_command`, and when that gives nothing, the caller receives an empty optional. This is deliberately not an error, and I keep it that way, since callers act on the empty value. What is lost is the reason. There are three: the feed could not be fetched, no feed is configured, or the manifest has no entry for the pack on this platform. I pick the matching text and report it. When the pack does hold its own program, I report nothing, because the fallback has worked and a line on each offline start would only be noise.

`plan_pack` also falls back on purpose, so that a pack can be enabled offline. Its consequence lasts longer, though: the default plan probably registers the pack as a `Config` dependency, and the user then wonders why the service is never launched. The plan it returns must not change, but an unreachable feed deserves a line. The comment there says that the hook gives a plan without reporting an error, which would become false, so it has to be rewritten. A feed that is simply not configured stays silent, because that is a setting and not a failure.

`stop_pack_process` treats an unreadable record like a missing one, arguing that without a process id nothing can be stopped. The conclusion holds, but the two cases differ in meaning. A missing record is ordinary, while an unreadable one may name a process that keeps running. I still return `std::nullopt` and report the read failure first. For an unreadable record `demo.svc`, the present lines give `std::nullopt` and no trace. The new lines give the same value plus a line that starts with "managed_dependency stop 'demo.svc': process not looked up: " and ends with the load's own message.

For the shared wording I add a small helper beside `report`, taking an action, an id and the reason. Some messages from lower layers name the operation but not the dependency, and several background tasks can be running at once, so the id has to be on the line. The prefix sometimes repeats words that the inner message already has, which I accept, because cutting messages apart would be fragile. Feed errors should already arrive with their addresses redacted from `feed_manifest`, and that is worth confirming, since the new lines print those messages unchanged.

An offline start can now print one line for the failed refresh and, for each record that has nothing to launch, one at the first attempt and another if the deferred attempt finds nothing either. I find that acceptable, because the first explains the stale versions and the others say which services are down. Nothing new is written when all goes well, and the return values of the install step and of both hooks stay the same, so the tool runtime and the extension host do not need to adapt.

A test should pin down the refresh, since its result changes: with one record file that cannot be replaced among several, the error names that id and the other files carry the new versions. For the rest, a test can capture standard error. An install without a feed entry or a program in the pack should still give an empty optional and produce one line, while an install that falls back on the pack's own program should produce none. The health watch should still send its event after a failed save.

@@ -37,6 +37,14 @@
 namespace {
 
 void report(std::string const& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// For a failure that no caller gets to see, either because nobody waits for the work or because the
+// work goes on with a fallback. Several background tasks can run at once and not every message names
+// its dependency, so the line always carries the action and the id.
+void report_failure(std::string_view action, std::string const& id, std::string const& why)
+{
+    report("managed_dependency " + std::string(action) + " '" + id + "': " + why);
+}
 
 // These two pack ids decide which client is told about an address. A service of another pack is
 // launched and watched the same way, but no client callback is made for it.
@@ -279,8 +287,23 @@
     StoreEntry const* entry = nullptr;
     if (manifest && *manifest)
         entry = find_store_entry((*manifest)->entries, record.pack_id, platform_store_key(host));
-    if (!entry)
-        return resolve_sidecar_command(pack_folder, sidecar);
+    if (!entry) {
+        auto own = resolve_sidecar_command(pack_folder, sidecar);
+        // A program in the pack makes up for the missing entry, and nothing is reported then. Without
+        // one the callers see just an empty result, so the reason is written down here, where it is
+        // still known.
+        if (!own) {
+            std::string why;
+            if (!manifest)
+                why = manifest.error().message;
+            else if (!*manifest)
+                why = "feed not configured";
+            else
+                why = "no feed entry for '" + record.pack_id + "' on " + platform_store_key(host);
+            report_failure("install", record.id, "nothing to launch: " + why);
+        }
+        return own;
+    }
     auto folder = artifact_folder(pack_folder, sidecar.working_dir_rel);
     auto name = artifact_file_name(*entry);
     auto target = folder / path_from_utf8(name);
@@ -431,12 +454,22 @@
         // Loaded again after the wait, because a stop, an ensure or an upgrade may have rewritten
         // the file in the meantime. Saving an older copy would undo that change.
         auto record = load_managed_dependency_record(config_dir, id);
+        // A verdict that does not reach the file leaves the record at Starting with no watch left to
+        // correct it. The line names the verdict, because the file can no longer tell it.
+        auto verdict_lost = [&](Error const& error) {
+            report_failure("health watch", id,
+                "verdict '" + std::string(health_name(health)) + "' not saved: " + error.message);
+        };
+        if (!record)
+            verdict_lost(record.error());
         if (record && *record) {
             auto& current = **record;
             if (current.health != DependencyHealth::Starting)
                 return; // stopped or ensured again meanwhile: that change stands
             current.health = health;
-            (void)save_managed_dependency_record(config_dir, current);
+            // The steps below go on after a failed save, since the service is in this state anyway.
+            if (auto saved = save_managed_dependency_record(config_dir, current); !saved)
+                verdict_lost(saved.error());
             // A gateway that has just come up may serve other data than the one before it, so what
             // the client cached is dropped now, when the new one can answer.
             if (health == DependencyHealth::Healthy && current.pack_id == FILE_GATEWAY_PACK
@@ -586,6 +619,7 @@
     if (!manifest)
         return {};
     auto key = platform_store_key(host);
+    std::string unsaved; // The records whose file could not be written, each with its reason.
     for (auto& record : records) {
         auto pack = resolve_dependency_pack(host, record);
         // A record whose pack is gone or disabled is passed over, so it does not keep the others
@@ -597,8 +631,17 @@
             continue;
         apply_artifact_outcome(
             record, *entry, installed_artifact_matches(*entry, pack->folder, pack->sidecar.working_dir_rel));
-        (void)save_managed_dependency_record(config_dir, record);
-    }
+        // A file that cannot be written does not keep the later records from being refreshed either.
+        // The failure is collected and goes to the caller once the whole list has been worked through.
+        if (auto saved = save_managed_dependency_record(config_dir, record); !saved) {
+            if (!unsaved.empty())
+                unsaved += "; ";
+            unsaved += "'" + record.id + "': " + saved.error().message;
+        }
+    }
+    // Without this error the caller would take the versions still in those files for current ones.
+    if (!unsaved.empty())
+        return Error { "managed_dependency refresh: not saved: " + unsaved };
     return {};
 }
 
@@ -639,9 +682,17 @@
         auto record = load_managed_dependency_record(config_dir, id);
         // The record is read again after the delay. If it is gone, names a process or is healthy,
         // something else has dealt with it meanwhile and a second launch is not wanted.
-        if (!record || !*record || (*record)->spawned_pid || (*record)->health == DependencyHealth::Healthy)
+        // A record that cannot be read says nothing of the kind, so that case is reported.
+        if (!record) {
+            report_failure("deferred ensure", id, record.error().message);
             return;
-        (void)ensure_managed_dependency(host, config_dir, id);
+        }
+        if (!*record || (*record)->spawned_pid || (*record)->health == DependencyHealth::Healthy)
+            return;
+        // This task makes no further attempt and nobody waits for it, so standard error is the one
+        // place where a failure can still be seen.
+        if (auto ensured = ensure_managed_dependency(host, config_dir, id); !ensured)
+            report_failure("deferred ensure", id, ensured.error().message);
     });
 }
 
@@ -653,12 +704,17 @@
 // next.
 void managed_startup_reconcile(DependencyHost const& host, fs::path const& config_dir)
 {
-    (void)refresh_available_versions(host, config_dir);
+    auto refreshed = refresh_available_versions(host, config_dir);
     auto records = list_managed_dependency_records(config_dir);
     if (!records) {
         report("managed startup reconcile: list failed: " + records.error().message);
         return;
     }
+    // Reported after the list has been read, because the refresh reads the same files: one that is
+    // damaged fails both, and the line above is enough then. The launches go ahead with the versions
+    // that the records hold.
+    if (!refreshed)
+        report("managed startup reconcile: refresh failed: " + refreshed.error().message);
     // Takes a copy of the record, because the install and launch steps change it as they go.
     for (auto record : *records) {
         if (record.mode != DependencyMode::Managed)
@@ -715,7 +771,12 @@
         FeedConfig feed;
         auto manifest = feed_manifest(host.http, config_dir, feed);
         // A feed that is unreachable or not configured also leaves the defaults in place, so this
-        // hook gives a plan without reporting an error and a pack can be enabled offline.
+        // hook always gives a plan and a pack can be enabled offline. The unreachable feed is written
+        // to standard error, because the pack is then registered without its store entry, and the
+        // plan itself does not tell why.
+        if (!manifest)
+            report_failure(
+                "plan", status.id, "store feed not read, default plan used: " + manifest.error().message);
         if (manifest && *manifest) {
             if (auto const* entry
                 = find_store_entry((*manifest)->entries, status.id, platform_store_key(host))) {
@@ -748,9 +809,14 @@
     hooks.stop_pack_process = [host](fs::path const& config_dir,
                                   std::string const& pack_id) -> std::optional<process::ProcessIdentity> {
         auto record = load_managed_dependency_record(config_dir, pack_id);
-        // An unreadable record is treated like a missing one: without a process id there is
-        // nothing that could be stopped.
-        if (!record || !*record || !(*record)->spawned_pid)
+        // An unreadable record gives the caller the same answer as a missing one: without a process
+        // id there is nothing that could be stopped. It is reported all the same, since the file may
+        // name a process that now runs on.
+        if (!record) {
+            report_failure("stop", pack_id, "process not looked up: " + record.error().message);
+            return std::nullopt;
+        }
+        if (!*record || !(*record)->spawned_pid)
             return std::nullopt;
         // Hands the caller what stop_sidecar_process returns about the process. The record file
         // itself is not changed here.
